The compliance tab gives its health check verdicts even when the sales documents or the tax periods behind them have not loaded. A list that is still loading, or that failed to load, counts as empty, so a verdict resting on it can look clean while the books have yet to be read. Above the checks, the tab should say which of the two lists is still loading, could not be loaded or could not be refreshed, and which check that affects. After a failure it should offer a way to ask for the list again. With both lists loaded, nothing extra appears.

The root of the problem is the last line of complianceListOf: it returns the loaded value if there is one and the static empty vector otherwise. That is a sensible way to draw the view early, and the comment above the function says so. What gets lost is the reason for the emptiness. A book without sales documents, a list still on its way and a list whose loading failed all come out as the same empty vector.

For a health check that difference matters. An empty list of documents contains no customer without a tax number, and an empty list of periods contains no overdue return. The checks worked out from them therefore probably pass, and checksPanel() adds one row per entry of m_checks with no word about what the entry rests on. Someone who opens the tab to see whether the books are audit-ready can read a clean verdict that nobody has actually reached.

The information needed to say more is already at hand. tk::AsyncValue distinguishes loading, data and error, and it keeps the last data both through a reload and through a failure. I can therefore tell three situations apart: no value and no error, an error without a value, and an error with an older value still in use. Each deserves its own sentence, because in the first two the check goes by an empty list, while in the third it goes by real but possibly outdated data.

I put this decision into complianceGapOf, which takes the name of the list, the check it feeds and the loaded value. It returns no gap when there is nothing to say. It tests hasError() first, because a failed value may still have data and would otherwise pass for a good one. A reload that keeps its data gets no note: the list is still the one loaded last, and a sentence that appears briefly at each reload would only distract.

One example is the sales documents while they load for the first time. Under the present lines complianceListOf gives an empty vector, and the panel's column starts directly with the row for place 0. Under the new lines the column starts with "Sales documents are still loading. Until they arrive, the check on customer tax numbers goes by an empty list." The check rows follow as before. There is no button in this case, since waiting is all there is to do.

Another example is the tax periods failing with the message "timeout" and no earlier data. The present lines again yield an empty vector and no hint of the failure. The new lines show "Tax periods could not be loaded, so the check on overdue returns goes by an empty list. timeout" with a "Try again" button. If four periods had been loaded before the failure, complianceListOf would still return those four, and the note would say instead that the periods could not be refreshed and that the check goes by the last ones loaded.

I considered changing the verdicts themselves, for instance by making a check fail while its list is missing. That would swap one wrong statement for another: an unread list is no evidence of a missing tax number either. It would also change what m_checks holds, and checks() exposes that to other code. Leaving the verdicts alone and stating what they rest on is the more honest and the more compatible choice.

Marking the affected row itself would be closer to the eye, and I thought about that too. However, checkRow() receives a place and a check, and nothing I know of a check says which list it came from. Matching on its title or on its position would tie this view to the wording or the order of the checks. Naming the check in the note gives the reader the same link without that coupling.

The note should not pass for one more control, so complianceGapRow builds a simpler row: an icon, one paragraph and, after a failure, the button. A failure takes amber and mere waiting takes slate400. The texts go through acParagraph, so a long error message wraps in the width left over, and since these labels are plain text, nothing in a message is read as markup. I fill the sentence with the multi-argument form of arg(), so a percent sign in a message cannot be taken for a placeholder.

The "Try again" button calls invalidate() on the same provider that the note is about. For the documents this has to be documentsProvider(true), the same key that the gap is read with, or the button would renew a different list. The callback holds its own copy of the tk::Ref, and a view's Ref lives as long as the container, so it does not depend on the row that contains it. I expect invalidate() to start the loading again. If one of these providers merely derives its list from another one that failed, the button may not be enough, and that still has to be checked in the providers.

Pressing the button leads to a change of the provider's state, and with it to a new render that replaces the row the button sits in. The view's watches are queued rather than run inside the click, so the button is not pulled away under its own handler. The opening comment already warns that rows and buttons go with the next render, and that applies to the notes as well. I extend that comment, because the panels no longer come from m_checks and m_settings alone.

Existing names need to stay put. The rows in checksPanel() take their number from the position in m_checks, and I keep that loop as it is, so a note in front of it renumbers nothing. The notes get names built from a key instead of a position, such as complianceGap_documents and complianceGap_periods. The note for the periods therefore has the same name whether or not the documents have a note too.

The contacts are a separate matter. They reach the customer check through the lookups rather than through one of these two values, and whether the lookups can report a failed load is something I would have to check first. I therefore keep the wording to the sales documents and the tax periods, which this view can judge from their own state, and do not suggest that the note covers more.

A test should drive each list through its states separately. While it loads, the note is there without complianceRetry_documents or complianceRetry_periods; after a failure without data, the sentence speaks of an empty list and the button is present; after a failure with earlier data, it speaks of the last ones loaded. With both lists loaded, including loaded but empty ones, no complianceGap_ row may exist, because an empty book is a proper answer. It is also worth asserting that checks() is the same with and without a note, and that the note disappears once the list arrives.

@@ -2,7 +2,9 @@
  * Turns the settings, contacts, sales documents and tax periods into two panels: the health checks
  * and the rules of the tax regime. A change in the watched data or the settings leads to render(),
  * which works out the checks afresh, builds both panels from m_checks and m_settings, and swaps
- * them for the ones on show. The outer column and its scroll area are made once, in the
+ * them for the ones on show. Above the checks stands a note for the sales documents or the tax
+ * periods when they are not loaded or could not be refreshed, since a verdict then rests on less
+ * than the books hold. The outer column and its scroll area are made once, in the
  * constructor, and outlive these swaps. Nothing in the panels is updated in place, so code that
  * holds on to a row or button must expect it to go with the next render.
  */
@@ -27,6 +29,11 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace oz::accounting {
 namespace {
 
@@ -35,7 +42,8 @@
 constexpr int kComplianceFactLabelWidth = 100;
 
 // A list still loading or failed without a value counts as empty, so the view can be drawn before
-// everything has arrived. The result is a reference and may point into `loaded`; with a temporary,
+// everything has arrived; complianceGapOf() has the words that tell such a list from one that is
+// really empty. The result is a reference and may point into `loaded`; with a temporary,
 // use it within the same expression, as render() does.
 template <typename T>
 const std::vector<T> &complianceListOf(const tk::AsyncValue<std::vector<T>> &loaded)
@@ -43,6 +51,50 @@
     // Static because the reference returned has to outlive this call.
     static const std::vector<T> none;
     return loaded.value() ? *loaded.value() : none;
+}
+
+// A list behind the checks that is missing or out of date, as the note above them tells it.
+struct ComplianceGap {
+    QString key; // goes into the object names, the same whichever other list has a note
+    QString text;
+    std::function<void()> retry; // asks for the list again; empty while it is still on its way
+};
+
+// The note for `loaded`, the list called `name` on screen, which the check on `check` rests on;
+// none when there is nothing to say. A reload that keeps its data says nothing: the checks go by
+// the last list meanwhile, and a note would only flicker.
+template <typename T>
+std::optional<ComplianceGap> complianceGapOf(const QString &key, const QString &name, const QString &check,
+                                             const tk::AsyncValue<std::vector<T>> &loaded, std::function<void()> retry)
+{
+    // Asked first, because a failed list may still have the data loaded before.
+    if (loaded.hasError()) {
+        const QString text = loaded.hasValue()
+                                 ? QStringLiteral("%1 could not be refreshed, so the check on %2 goes by the last ones loaded. %3")
+                                 : QStringLiteral("%1 could not be loaded, so the check on %2 goes by an empty list. %3");
+        return ComplianceGap{key, text.arg(name, check, loaded.errorMessage()), std::move(retry)};
+    }
+    if (!loaded.hasValue()) {
+        const QString text = QStringLiteral("%1 are still loading. Until they arrive, the check on %2 goes by an empty list.");
+        return ComplianceGap{key, text.arg(name, check), {}};
+    }
+    return std::nullopt;
+}
+
+// The documents are read and asked for again with the key `true`, the one the checks are worked
+// out with.
+std::vector<ComplianceGap> complianceGaps(const tk::Ref &ref)
+{
+    std::vector<ComplianceGap> gaps;
+    const auto add = [&gaps](std::optional<ComplianceGap> gap) {
+        if (gap)
+            gaps.push_back(std::move(*gap));
+    };
+    add(complianceGapOf(QStringLiteral("documents"), QStringLiteral("Sales documents"), QStringLiteral("customer tax numbers"),
+                        ref.read(documentsProvider(true)), [ref] { ref.invalidate(documentsProvider(true)); }));
+    add(complianceGapOf(QStringLiteral("periods"), QStringLiteral("Tax periods"), QStringLiteral("overdue returns"),
+                        ref.read(taxPeriodsProvider), [ref] { ref.invalidate(taxPeriodsProvider); }));
+    return gaps;
 }
 
 // `place` goes into the object names, so the labels of different facts can be told apart.
@@ -72,6 +124,27 @@
     line->setSpacing(space::k8);
     line->addWidget(acLabel(QStringLiteral("regimeRuleBullet"), QStringLiteral("•"), &AcText::muted), 0, Qt::AlignTop);
     line->addWidget(acParagraph(QStringLiteral("regimeRule"), rule, &AcText::amount), 1);
+    return row;
+}
+
+// One paragraph without a title, so that a note does not pass for a check of its own. A failure is
+// amber and can be retried; a list still on its way is grey and has no button.
+QWidget *complianceGapRow(const ComplianceGap &gap)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("complianceGap_") + gap.key);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(space::k10);
+    line->addWidget(new AcIconView(AcIcon::errorCircle, 18, gap.retry ? &AcColors::amber : &AcColors::slate400),
+                    0, Qt::AlignTop);
+    line->addWidget(acParagraph(QStringLiteral("complianceGapText_") + gap.key, gap.text, &AcText::amount), 1);
+    if (gap.retry) {
+        auto *button = acButton(QStringLiteral("Try again"), ButtonRole::ghost, gap.retry);
+        button->setObjectName(QStringLiteral("complianceRetry_") + gap.key);
+        button->setButtonSize(ButtonSize::small);
+        line->addWidget(button, 0, Qt::AlignVCenter);
+    }
     return row;
 }
 
@@ -145,6 +218,9 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(space::k14);
+    // Ahead of the checks, so that what a verdict rests on is read before the verdict.
+    for (const ComplianceGap &gap : complianceGaps(m_ref))
+        column->addWidget(complianceGapRow(gap));
     // The position in m_checks becomes the number in the row's object names, so the fixed order of
     // the checks also keeps those names stable.
     for (int place = 0; place < int(m_checks.size()); ++place)
